When a check in the ".rif" record tests fails, the output rarely says what was read. The version trace prints a bare "10006", view entries appear as raw object bytes, and a wrongly accepted damaged or cut-off body says nothing about the resulting record. Cuts of the current layout give only a byte number, and a mismatch between the listener's bytes and the written file may lie beyond what the output shows. Please make these failures explain themselves: the record's contents, the item a cut falls in, and where the bytes differ. What is checked must stay the same.

These tests exercise a binary format, so a failing check is useful only if it tells me which stored item went wrong. At present most of the checks I am looking at report one value, and I have to rebuild the rest of the record in a debugger. The checks themselves are sound, so I want to change only what they say when they fail.

The loop over the current versions is the first example. Its trace is `testing::Message() << std::hex << version`, which prints 10006 for version 0x10006. Nothing marks the number as hexadecimal or as a version. The checks that follow compare single fields, so a reader that goes out of step shows up as one odd value, without its neighbours.

A multi-line summary of the record solves that best, because misaligned reads are recognised by the pattern across several fields. I therefore want a `Describe` function that prints the name, path, loaded flag, version, patient names, data file, channel count, views, custom values and parts, together with a few numbers such as the time offset and the update counter. In the version loop, a second `SCOPED_TRACE` right after the load attaches this text to every later check of that round. For the example version, the first trace then reads "version 0x10006".

View entries need a text of their own. `RecordViewEntry` has an equality operator but no stream operator, so googletest falls back to dumping the eight bytes of the object. An entry with the values 1, 1, 0, 0 and -1.0 appears as 01-01 00-00 00-00 80-BF, and I have to decode the float in my head. `ViewsText` prints the same entry as {1, 1, 0, 0, -1}. The four byte fields are promoted with a unary plus, because streaming a `uint8_t` directly would print a character.

I could instead give `RecordViewEntry` a `PrintTo` function, which googletest would use automatically. The type lives in the global namespace, so the function would have to live there too, since argument-dependent lookup does not search an unnamed namespace. Another test file linked into the same program could then print the type differently, which breaks the one-definition rule for googletest's printer templates. Local helpers that return a string avoid that problem.

The test for a part of unknown version benefits as well. It checks that the first of two parts is empty and that the second has 600 samples. If the reader consumes the wrong number of bytes for the first part, the useful evidence is what both parts ended up holding. A trace placed before the size check covers that check and the ones after it, and the description lists each part with its sample count, status, time offset and views.

After the save and reload, comparing `back.views` with `r.views` has the same byte-dump problem. There I append both descriptions to the assertion instead of adding a trace. `back` probably changes later in that test, and a trace holds the text from the moment it was made, so it could mislead in later checks of the same scope.

The damaged-file cases start from a record that is marked as loaded and expect the load to clear it. Today `EXPECT_FALSE(r.Load(Path()))` can only say that the value was true, and the emptiness checks can only say false. I store the result in `accepted`, take the trace after the load, and then check the result. This order matters, because a trace made before the load would describe the old patient and not what the load left behind. The condition is still that the load must return false.

The cuts are the most awkward failures. Every shorter length of a body is parsed, and a wrongly accepted one reports only "cut at" and a number. The body is built from items of variable length, so finding the item means adding up sizes by hand. `RifBytes` already records the offsets of its counts, but the test keeps only the byte vector and so loses them.

I keep the whole `RifBytes` object in `current` and bind `good` to its bytes, so the code that writes and cuts the body works with the same bytes as before. `PlaceInBody` then picks the last noted item that starts at or before the first missing byte. Suppose `viewCountAt` is 200 and the reader accepts a cut at 204, with no later item noted before that. The present message is "cut at 204", while the new one says "cut at byte 204 (view count + 4)" and goes on to describe the accepted record.

Two boundaries need care in that helper. A cut exactly at an item's offset belongs to that item, with a distance of 0, because the byte at that offset is the first one missing; this is why the comparison is less than or equal. An offset of 0 means that the body has no such item, and the requirement that an offset exceeds the one found so far skips it. Before the first noted item the text falls back to "start".

The loop over the old layout gets its bytes from `OldBody`, which returns a plain vector, so no offsets are available there. I leave its position as a byte number and add the description of the accepted record. Changing what the builder returns would also affect its other uses, and the record's contents are the larger part of what is missing.

The listener check compares two whole files with `EXPECT_EQ`. As far as I know, googletest prints only the first 32 elements of a container, so for two files of 300 bytes that differ at byte 120 it shows two identical beginnings. `SameBytes` gives both sizes, says that they differ from byte 120 on, and shows up to eight bytes of each from there. If one file is a prefix of the other, the difference lies at the shorter length and the shorter side shows "(end)". An unwritten file, which reads as empty, is reported in the same way with 0 bytes. Using it through `EXPECT_PRED_FORMAT2` puts the two expressions into the message, so it is clear which side is the file.

None of this needs a new test case, since each condition stays as strict as it is: the same loads must fail or succeed, and the byte comparison still demands full equality. Messages appended with `<<` are built only on failure. The traces are built on passing runs too, but that is a short text per round, and the loop over hundreds of cuts uses only appended messages. To check the texts themselves, I would temporarily falsify one expectation in each of these tests and read the output.

@@ -6,7 +6,11 @@
  * listener, the clock and the time zone are shared by the whole process, so whoever sets one puts
  * it back before the next test.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,93 @@
 using namespace rectest;
 
 namespace {
+
+// The helpers from here to SameBytes() put into words what a failed check saw. They change nothing
+// in what they are given.
+
+std::string Hex(uint32_t v) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << v;
+    return out.str();
+}
+
+// googletest has no text for a view entry and would dump the bytes of the object. The fields come
+// in the order of the declaration: kind, shown, byte2, byte3, value.
+std::string ViewsText(const std::vector<RecordViewEntry>& views) {
+    std::ostringstream out;
+    out << views.size() << " views";
+    // The plus turns a uint8_t into an int; without it the stream would print a character.
+    for (const auto& v : views) {
+        out << " {" << +v.kind << ", " << +v.shown << ", " << +v.byte2 << ", " << +v.byte3 << ", " << v.value << "}";
+    }
+    return out.str();
+}
+
+// The fields that show best where a reader went out of step with the file.
+std::string Describe(const RecordInfo& r) {
+    std::ostringstream out;
+    out << "record \"" << os::ToUtf8(r.name) << "\", path \"" << os::ToUtf8(r.rifPath) << "\", loaded " << r.loaded
+        << ", version " << Hex(r.versionRead);
+    out << "\n  family name \"" << os::ToUtf8(r.familyName) << "\", given name \"" << os::ToUtf8(r.givenName)
+        << "\", data file \"" << os::ToUtf8(r.dataFileName) << "\"";
+    out << "\n  " << r.signal.channels.size() << " channels, " << ViewsText(r.views);
+    out << "\n  " << r.entries.size() << " entries, flags " << Hex(r.flags) << ", time offset " << r.timeOffset
+        << ", display value " << r.displayValue << ", update counter " << r.UpdateCounter();
+    out << "\n  " << r.customValues.size() << " custom values";
+    for (const auto& [key, text] : r.customValues) out << " " << key << "=\"" << os::ToUtf8(text) << "\"";
+    out << "\n  " << r.parts.size() << " parts";
+    for (const auto& p : r.parts) {
+        out << "\n    " << p.sampleCount << " samples, status " << +p.status << ", time offset " << p.timeOffset
+            << ", " << ViewsText(p.views);
+    }
+    return out.str();
+}
+
+// Names offset `at` of a body by the last noted item that starts at or before it, as in
+// "byte 204 (view count + 4)". An item the body lacks has the offset 0 and is passed over.
+std::string PlaceInBody(const RifBytes& b, size_t at) {
+    const std::pair<const char*, size_t> items[] = {
+        {"name", b.nameCountAt},
+        {"channel count", b.channelCountAt},
+        {"view count", b.viewCountAt},
+        {"data file name", b.dataNameAt},
+        {"entry count", b.entryCountAt},
+        {"custom count", b.customCountAt},
+        {"part count", b.partCountAt},
+        {"part version", b.partVersionAt},
+    };
+    const char* item = "start";
+    size_t from = 0;
+    for (const auto& [what, offset] : items) {
+        if (offset > from && offset <= at) {
+            item = what;
+            from = offset;
+        }
+    }
+    return "byte " + std::to_string(at) + " (" + item + " + " + std::to_string(at - from) + ")";
+}
+
+// Up to eight bytes from `at` on, or "(end)" when there are none.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "(end)";
+    const size_t end = std::min(bytes.size(), at + 8);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < end; ++i) out << (i > at ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ prints only the beginning of a long vector, so a difference
+// further on would not be seen.
+testing::AssertionResult SameBytes(const char* leftText, const char* rightText, const std::vector<uint8_t>& left,
+                                   const std::vector<uint8_t>& right) {
+    if (left == right) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<size_t>(differ.first - left.begin());
+    return testing::AssertionFailure() << "the bytes differ from byte " << at << " on\n  " << leftText << ", "
+                                       << left.size() << " bytes: " << HexFrom(left, at) << "\n  " << rightText
+                                       << ", " << right.size() << " bytes: " << HexFrom(right, at);
+}
 
 // A current-layout body of `version` with recognisable values in every item it has.
 RifBytes CurrentBody(uint32_t version, uint32_t magic = rif::kMagicCurrent, uint32_t blockMagic = 0) {
@@ -144,10 +235,12 @@
     // Every round writes to the same path and loads into a fresh record, so a value expected as a
     // default cannot be left over from the version before.
     for (uint32_t version = 0x10001; version <= 0x10009; ++version) {
-        SCOPED_TRACE(testing::Message() << std::hex << version);
+        SCOPED_TRACE(testing::Message() << "version " << Hex(version));
         WriteWithTrailer(Path(), CurrentBody(version).Bytes());
         RecordInfo r;
         ASSERT_TRUE(r.Load(Path()));
+        // A reader out of step spoils several fields at once, so each check shows them together.
+        SCOPED_TRACE(testing::Message() << "read: " << Describe(r));
         EXPECT_EQ(r.versionRead, version);
         EXPECT_TRUE(r.loaded);
         EXPECT_EQ(r.name, u"H090101ABCDEF");  // from the file title, not the stored name
@@ -226,6 +319,7 @@
     // The record still holds the single part of the first load, so the size of 2 also shows that a
     // load replaces the parts and does not add to them.
     ASSERT_TRUE(r.Load(Path()));
+    SCOPED_TRACE(testing::Message() << "read with a bad first part: " << Describe(r));
     ASSERT_EQ(r.parts.size(), 2u);
     EXPECT_EQ(r.parts[0].sampleCount, 0u);
     EXPECT_TRUE(r.parts[0].views.empty());
@@ -286,7 +380,7 @@
     EXPECT_EQ(back.entries, r.entries);
     EXPECT_EQ(back.signal.channels.size(), 2u);
     EXPECT_EQ(back.signal.channels[0].LeadName(), u"CH1");
-    EXPECT_EQ(back.views, r.views);
+    EXPECT_EQ(back.views, r.views) << "saved: " << Describe(r) << "\nread back: " << Describe(back);
     EXPECT_EQ(back.recordId, r.recordId);  // a nonzero id never changes
     EXPECT_EQ(back.importTime, 1600000500);
     EXPECT_EQ(rectest::ReadAll(Path())[0], 0xAD);  // plain magic
@@ -397,7 +491,11 @@
         r.familyName = u"Old patient";
         r.rifPath = dir_.File("old.rif");
         r.loaded = true;
-        EXPECT_FALSE(r.Load(Path()));
+        // The trace is made after the load, so every check from here on shows what the load left in
+        // the record and not what was planted before it.
+        const bool accepted = r.Load(Path());
+        SCOPED_TRACE(testing::Message() << "after the load: " << Describe(r));
+        EXPECT_FALSE(accepted);
         EXPECT_FALSE(r.loaded);
         EXPECT_TRUE(r.rifPath.empty());
         EXPECT_TRUE(r.familyName.empty());
@@ -408,7 +506,9 @@
 
 TEST_F(RifTest, DamagedFilesFailCleanly) {
     // A changed byte fails the trailer check.
-    auto good = CurrentBody(0x10009).Bytes();
+    // The body keeps its noted offsets, so that a cut further down can be named by its item.
+    RifBytes current = CurrentBody(0x10009);
+    const std::vector<uint8_t>& good = current.Bytes();
     WriteWithTrailer(Path(), good);
     auto stored = rectest::ReadAll(Path());
     // One bit is flipped after the trailer was made, so the two no longer agree.
@@ -439,10 +539,14 @@
     // Each cut gets a trailer of its own that fits it, so the parser itself must notice the
     // missing end. The full length is parsed afterwards to show that the failures come from the
     // cut and not from the way the bytes are prepared.
-    for (size_t n = 1; n < good.size(); ++n) ASSERT_FALSE(parseCut(good, n, true)) << "cut at " << n;
+    for (size_t n = 1; n < good.size(); ++n) {
+        ASSERT_FALSE(parseCut(good, n, true)) << "cut at " << PlaceInBody(current, n) << ", read: " << Describe(r);
+    }
     ASSERT_TRUE(parseCut(good, good.size(), true));
     const auto old = OldBody(true);
-    for (size_t n = 1; n < old.size(); ++n) ASSERT_FALSE(parseCut(old, n, false)) << "cut at " << n;
+    for (size_t n = 1; n < old.size(); ++n) {
+        ASSERT_FALSE(parseCut(old, n, false)) << "old layout cut at byte " << n << ", read: " << Describe(r);
+    }
     ASSERT_TRUE(parseCut(old, old.size(), false));
 }
 
@@ -466,7 +570,7 @@
     r.Reset(nullptr, 1, 0);
     ASSERT_TRUE(r.SaveAs(Path()));
     EXPECT_FALSE(FileExists(Path()));
-    EXPECT_EQ(rectest::ReadAll(listener.redirect), listener.bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, rectest::ReadAll(listener.redirect), listener.bytes);
     r.DeleteFiles();
     EXPECT_EQ(listener.deleted, 1);
 }
